`Matrix::Contains` tells a loop whether a block lies within the current size, so that the loop may use `Row()` without the tested access. The matrix tests never ask it anything. A bound that is off by one, or a reversed range taken as valid, would let a caller read or write outside the current size with no message and no error flag. Please cover its answers: inclusive bounds, ranges that reach past the size or the capacity, reversed and wrapped ranges, and the answer after the size changes. Asking must print nothing and leave `m_ErrorFlag` alone.

`Contains` takes a first and last row and a first and last column, all inclusive, and answers whether that block is non-empty and inside the current size. Its purpose is to let a loop use `Row()` in place of `GetValue` and `SetValue`. That makes it the one check that stands between such a loop and elements outside the current size, and the tests do not exercise it today.

The consequence of a wrong answer is worse here than in the tested access. When `GetValue` refuses an index, it prints a line, sets `m_ErrorFlag` and yields 1.0, so the mistake leaves a trace. When `Contains` wrongly says yes, the loop goes through `Row()`, which tests nothing. Stale values inside the capacity would then be used as if they were current, and nothing would report it.

The natural starting point is the loop over `kOutOfRange`. Each of its entries is a single position outside a 3 x 4 matrix with capacity 5 x 6. For the entry `{3, 0}` the present lines store 42.0 in the element, read it back through `GetValue`, and expect 1.0 and a set flag. A one-element block at the same position must get false from `Contains`, so I ask that in the same loop before the read. I also expect `m_ErrorFlag` to still be 0 at that point, because the question is not an access. It has to come before `GetValue`, since the flag is 1 afterwards.

Single positions cannot tell a wrong first bound from a wrong last bound, nor show what happens to a reversed range. For that I want a table of its own, in the same form as the other tables: a struct, a constant vector and one test that walks it. I considered adding range columns to `OutOfRange`, but those entries are tied to one read and one write each, and the valid blocks have no place among refusals.

The true cases are the whole 3 x 4 size, its two opposite corner elements, its last row and its last column. They sit exactly on the limits. If the comparison of the last index became too strict, the block 0..2 by 0..3 would be refused and the test would fail. The false cases begin one step further: rows 0..3 ask for row 3, and 3 < 3 is false. With `<=` in place of `<`, that case would return true, and the test would catch it.

Two further cases cover the difference between the current size and the capacity. The block 0..4 by 0..5 is everything the 5 x 6 capacity holds, and the block 3..4 by 4..5 lies in the capacity but wholly outside the size. Both have to be false, because memory that exists is not the same as memory that belongs to the matrix now.

Reversed ranges need their own cases because each last index is valid by itself. For rows 2..1 the test 1 < 3 succeeds, so only the comparison of first with last rejects the block. The wrapped values matter for a similar reason: a caller that computes the last index as a count minus one gets `UINT32_MAX` when the count is 0. That value is larger than any first index, so this time the comparison with the size must do the refusing. A first row of `UINT32_MAX` with last row 2 is the opposite case and fails the ordering comparison.

For the true cases I also read every element of the block through `GetValue` and expect 0.0 with the flag still 0. This ties the answer to its promise, namely that the tested access would have accepted each of those elements. I do not do this for the false cases, where a loop up to `UINT32_MAX` would be absurd. Capturing the console around each question pins down that it prints nothing.

The answer also has to follow the current size as it changes. A 2 x 2 matrix contains rows 0..1 and columns 0..1, but after `ResetMatrix(0, 0)` even the single element at 0, 0 is outside, since 0 < 0 is false. In the `SetDimensions` test the size goes from 4 x 5 to 4 x 3 and back. At three columns, the block with columns 0..2 is contained and the one with columns 0..3 is not, which agrees with `GetValue(0, 3)` yielding 1.0 there. Once the five columns are back, columns 0..4 are contained again. I place these questions next to the existing size changes, where a stale answer would show at once.

None of this alters an existing expectation. `Contains` only compares its arguments with `m_NumRows` and `m_NumCols`, so asking it between the present steps cannot disturb them. The opening comment lists what the tests cover, so it should name the range check as well.

@@ -1,6 +1,6 @@
 // Tests of the dense Matrix: the capacity rule, zeroing of the new region,
-// SetDimensions keeping values, tested access, block copies with their
-// mismatch messages, and MultScalar.
+// SetDimensions keeping values, tested access and the range check Contains,
+// block copies with their mismatch messages, and MultScalar.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
     Matrix m;
     m.Create(5, 6, 3, 4);
     if (at.row < 5 && at.col < 6) m.Row(at.row)[at.col] = 42.0;
+    EXPECT_FALSE(m.Contains(at.row, at.row, at.col, at.col));
+    EXPECT_EQ(m.m_ErrorFlag, 0);  // asking is not an access
     CaptureStdout();
     const double value = m.GetValue(at.row, at.col);
     EXPECT_EQ(GetCapturedStdout(), "Error Detected : GetValue\n");
@@ -105,6 +107,48 @@
   m.SetValue(0, 0, 1.0);
   EXPECT_EQ(m.GetValue(0, 0), 1.0);
   EXPECT_EQ(m.m_ErrorFlag, 1);  // nothing resets it
+}
+
+// Contains against a current size of 3 x 4 (capacity 5 x 6): all bounds are
+// inclusive, and a range whose last index precedes its first is refused.
+struct RangeCase {
+  const char* name;
+  uint32_t rowFirst, rowLast, colFirst, colLast;
+  bool contained;
+};
+const std::vector<RangeCase> kRanges = {
+    {"the whole current size", 0, 2, 0, 3, true},
+    {"the first element", 0, 0, 0, 0, true},
+    {"the last element", 2, 2, 3, 3, true},
+    {"the last row", 2, 2, 0, 3, true},
+    {"the last column", 0, 2, 3, 3, true},
+    {"one row too many", 0, 3, 0, 3, false},
+    {"one column too many", 0, 2, 0, 4, false},
+    {"the whole capacity", 0, 4, 0, 5, false},
+    {"inside the capacity only", 3, 4, 4, 5, false},
+    {"reversed rows", 2, 1, 0, 3, false},
+    {"reversed columns", 0, 2, 3, 2, false},
+    {"last row of a count of 0, minus one", 0, UINT32_MAX, 0, 3, false},
+    {"last column of a count of 0, minus one", 0, 2, 0, UINT32_MAX, false},
+    {"a \"negative\" first row", UINT32_MAX, 2, 0, 3, false},
+};
+
+TEST(MatrixAccess, ContainsAcceptsOnlyNonEmptyBlocksOfTheCurrentSize) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    Matrix m;
+    m.Create(5, 6, 3, 4);
+    CaptureStdout();
+    EXPECT_EQ(m.Contains(c.rowFirst, c.rowLast, c.colFirst, c.colLast), c.contained);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    if (c.contained) {
+      // The tested access accepts every element of a contained block.
+      for (uint32_t i = c.rowFirst; i <= c.rowLast; ++i) {
+        for (uint32_t j = c.colFirst; j <= c.colLast; ++j) EXPECT_EQ(m.GetValue(i, j), 0.0);
+      }
+    }
+    EXPECT_EQ(m.m_ErrorFlag, 0);
+  }
 }
 
 // ResetMatrix against a capacity of 5 x 6.
@@ -148,7 +192,9 @@
 TEST(MatrixResize, ResetToZeroRowsMakesEveryAccessFail) {
   Matrix m;
   m.Create(3, 3, 2, 2);
+  EXPECT_TRUE(m.Contains(0, 1, 0, 1));
   EXPECT_EQ(m.ResetMatrix(0, 0), 0);
+  EXPECT_FALSE(m.Contains(0, 0, 0, 0));
   CaptureStdout();
   EXPECT_EQ(m.GetValue(0, 0), 1.0);
   m.SetValue(0, 0, 3.0);
@@ -177,11 +223,14 @@
   MakeNumbered(m, 5, 6);
   m.SetDimensions(4, 3);  // cut the two last columns
   EXPECT_EQ(m.m_NumCols, 3u);
+  EXPECT_TRUE(m.Contains(0, 3, 0, 2));
+  EXPECT_FALSE(m.Contains(0, 3, 0, 3));
   EXPECT_EQ(m.GetValue(3, 2), 33.0);
   CaptureStdout();
   EXPECT_EQ(m.GetValue(0, 3), 1.0);
   GetCapturedStdout();
   m.SetDimensions(4, 5);  // the removed columns come back with their values
+  EXPECT_TRUE(m.Contains(0, 3, 0, 4));
   EXPECT_EQ(m.GetValue(0, 3), 4.0);
   EXPECT_EQ(m.GetValue(3, 4), 35.0);
 }
